The instruction counts say too little about writing. Each kind of save is counted in a single round, so whether that round happens to meet a page split or a checkpoint decides the whole figure, while reads are averaged over five rounds. The closing of the store, where work left over from the saves can end up, is not counted at all. Save figures should be averages over several rounds, still per message and without the making of the messages, and closing should appear as its own row after the others. Read and opening figures should keep their meaning.

The child process treats reads and saves very differently at the moment. For a read, count_work warms the store with 50 rounds and then counts kCountedReads, that is five, further rounds as one total. For a save, it runs one uncounted round and then counts exactly one more. The figure for a save therefore rests on a single sample, however typical or untypical that round is.

That matters because the cost of a save is uneven by nature. Most inserts touch a few pages, but now and then one splits a B-tree page, and now and then a commit probably triggers a checkpoint if the store uses a write-ahead log. Callgrind gives nearly the same number for the same round every time, which makes the result look precise. Repeating the benchmark does not help, because equal sizes give equal messages, so a repeated run most likely meets the same lucky or unlucky round. Only more rounds in the same child bring the figure closer to the typical cost.

The second gap is at the end of count(). The last contender.close() runs uncounted, although the program already has the name kClosing for this operation. If saves leave pages that the store only writes back when it closes, that work is part of what encryption costs, and today it is in no instruction figure. This close comes after all the counted saves, so it is the right one to count.

The obvious way to get more save rounds is to treat them like reads and wrap a loop over run_work in one count_instructions call. That is wrong here. run_work makes the messages before it hands the calls to the measuring function, and the present code takes care to count only the calls. A wrapped loop would add the making of messages to every contender, which inflates the plain and encrypted figures alike and pulls their ratio towards one.

So count_instructions has to stay inside the measuring lambda, which means one count per round. I do not want to rely on what happens when one name is counted twice: the result is a map by name, and whether a second count adds to the first or replaces it is a detail of the callgrind helper. A separate name for each round avoids the question. round_name builds it from the work's name and the round number, and both the child and the parent call it, so the two sides cannot drift apart.

The parent then needs the total of a work whichever way it was counted. total_of returns the single count of a read, and for a save it adds up the counts of all kCountedSaves rounds. I choose the mean rather than the median, because a split or a checkpoint is a real cost that should be spread over the saves that cause it. A median would hide it completely. The mean is also what reads already get, so the rows of the table stay comparable.

Take kSaveTen, with 4 calls of 10 messages, and suppose that four rounds cost 800,000 instructions each and one costs 2,000,000. Today the one counted round is divided by 40, so the figure is 20,000 per message if the round is cheap and 50,000 if it is the expensive one. With five counted rounds the total is 5,200,000 and the divisor is 4 times 5 times 10, or 200, which gives 26,000 wherever the expensive round falls.

A read of 10 calls shows that the other side stays as it is. Its five rounds are counted under the plain name of the work, and a total of 1,000,000 is divided by 50 and gives 20,000, both before and after. The warming of 50 rounds and the numbers of the counted rounds do not change either, so the same messages are read. Opening is still counted before any of the works.

With that, run_rounds no longer needs its special case that ignores the count for saves. I make it run_reads, which runs precisely the rounds it is told to, and split count_work into count_reads and count_saves. The choice between them moves into the loop in count(). Each function then describes one way of counting, instead of one function with an early return and a helper that quietly does something else for half of its callers.

Saves keep passing 0 as the round to run_work, as both the uncounted and the counted save do today. The new messages come from the feed on each run, so the rounds still save different messages. Passing the loop variable would look tidier, but the round may go into the call number that picks a message from the feed, and that would have to be checked first. The loop variable therefore only serves the name.

There are side effects to accept. The store grows more while saves are counted, so later kinds of save work on a slightly larger store than before, and the closing follows five counted rounds of each kind. Every contender gets the same rounds, so comparisons between them remain fair, and reads are unaffected because works() puts them before saves. The child also runs longer under callgrind, which is the price of the extra samples. Five rounds seem a reasonable limit, and the constant is separate from kCountedReads so that either can be changed alone.

A check should pin down a few things: each counted contender has a closing figure, that row comes after the works, and the divisor of a save includes calls, rounds and messages. A missing round must also fail loudly instead of lowering the average. total_of gets this from at(), which throws if the child did not report a round, just as the present code throws for a missing work. Closing is counted once, so its count is used undivided, like that of opening.

@@ -3,8 +3,9 @@
  * counted contender, all at the same time. instructions_of copies each closed store file into a
  * new folder and starts a child with --count, the name, the folder and the sizes. In the child,
  * count_if_asked rebuilds the contender and feed and opens once uncounted. It then counts one
- * opening and each work after warming. set_counts divides each work's total into per-call or
- * per-message figures.
+ * opening, each work after warming and, last, the closing. Reads are counted as one total, saves
+ * round by round. set_counts adds up the rounds of a save and divides each work's total into
+ * per-call or per-message figures.
  */
 #include "bench/encryption/instructions.h"
 
@@ -25,29 +26,40 @@
 
 constexpr std::string_view kCount = "--count";
 constexpr int kCountedReads = 5;  // rounds
+constexpr int kCountedSaves = 5;  // rounds, each counted under a name of its own
 constexpr std::array kCounted = {kPlain, kEncrypted, kCachedPlain, kCachedEncrypted};
 
-// Runs these rounds of a read, or one of a save.
-void run_rounds(const Work& work, Contender& contender, Feed& feed, int first, int count) {
-  // Reads run `count` rounds; a save runs a single round whatever `count` is.
-  for (int round = first; round < first + (work.reads() ? count : 1); ++round) {
+// The name under which the child counts one round of a save, and the parent finds it.
+std::string round_name(const Work& work, int round) {
+  return work.name + std::string(", round ") + std::to_string(round + 1);
+}
+
+// Runs these rounds of a read.
+void run_reads(const Work& work, Contender& contender, Feed& feed, int first, int count) {
+  for (int round = first; round < first + count; ++round) {
     run_work(work, contender.store(), feed, round, [](const auto& calls) { calls(); });
   }
 }
 
 // Uncounted runs warm SQLite's caches: as many reads as fetch all pages of a store that fits.
-void count_work(const Work& work, Contender& contender, Feed& feed) {
+void count_reads(const Work& work, Contender& contender, Feed& feed) {
   constexpr int kWarming = 50;
-  // For a save this is one uncounted save, because run_rounds runs one round.
-  run_rounds(work, contender, feed, 0, kWarming);
-  if (work.reads()) {
-    count_instructions(work.name,
-                       [&] { run_rounds(work, contender, feed, kWarming, kCountedReads); });
-    return;
+  run_reads(work, contender, feed, 0, kWarming);
+  count_instructions(work.name,
+                     [&] { run_reads(work, contender, feed, kWarming, kCountedReads); });
+}
+
+// Counts several rounds, because only some of them meet a page split or a checkpoint.
+void count_saves(const Work& work, Contender& contender, Feed& feed) {
+  // One uncounted round warms the caches.
+  run_work(work, contender.store(), feed, 0, [](const auto& calls) { calls(); });
+  for (int round = 0; round < kCountedSaves; ++round) {
+    // Only the calls are counted, not the feed.make that run_work does before them. That is why
+    // the rounds cannot share one count.
+    run_work(work, contender.store(), feed, 0, [&work, round](const auto& calls) {
+      count_instructions(round_name(work, round), calls);
+    });
   }
-  // For saves only the calls are counted, not the feed.make that run_work does before them.
-  run_work(work, contender.store(), feed, 0,
-           [&work](const auto& calls) { count_instructions(work.name, calls); });
 }
 
 void count(Contender& contender, const Sizes& sizes) {
@@ -59,8 +71,15 @@
   contender.open();
   contender.close();
   count_instructions(kOpening, [&contender] { contender.open(); });
-  for (const Work& work : works()) count_work(work, contender, feed);
-  contender.close();
+  for (const Work& work : works()) {
+    if (work.reads()) {
+      count_reads(work, contender, feed);
+    } else {
+      count_saves(work, contender, feed);
+    }
+  }
+  // Includes what the counted saves have left for the closing to do.
+  count_instructions(kClosing, [&contender] { contender.close(); });
 }
 
 Counts counts_of(const std::string& name, const std::string& file, const Sizes& sizes) {
@@ -73,16 +92,25 @@
                      std::to_string(sizes.conversations)});
 }
 
+// The instructions of all counted rounds of this work. at() throws if the child did not report one
+// of the counts.
+int64_t total_of(const Work& work, const Counts& counts) {
+  if (work.reads()) return counts.at(work.name);
+  int64_t total = 0;
+  for (int round = 0; round < kCountedSaves; ++round) total += counts.at(round_name(work, round));
+  return total;
+}
+
 void set_counts(Figures& figures, const std::string& contender, const Counts& counts) {
   figures.set(kOpening, contender, static_cast<double>(counts.at(kOpening)));
   for (const Work& work : works()) {
     // For example, a read of 10 calls over 5 rounds divides by 50, and kSaveTen's 4 calls of 10
-    // messages divide by 40.
-    const int counted = work.reads() ? kCountedReads : work.messages;
+    // messages over 5 rounds divide by 200.
+    const int counted = work.reads() ? kCountedReads : kCountedSaves * work.messages;
     const auto units = static_cast<double>(work.calls * counted);
-    // at() throws if the child reported no count for this work.
-    figures.set(work.name, contender, static_cast<double>(counts.at(work.name)) / units);
+    figures.set(work.name, contender, static_cast<double>(total_of(work, counts)) / units);
   }
+  figures.set(kClosing, contender, static_cast<double>(counts.at(kClosing)));
 }
 
 }  // namespace
